The demo fill copes with a missing first-SIM address book by putting the SIM demo persons on the phone. When that book exists but its card is switched off or full, or refuses a text as too long, those persons are lost and the fill reports an error. They should go to a ready second card if there is one, and otherwise to the phone, with no error if they fit there. Contacts meant to form one person should still be combined when the first of them fails to store, and a contact that cannot be read back for linking should make the fill return that error.

The demo data has a fallback for one kind of SIM trouble only. `addSim` asks `ctCommonGetAddressBookId` for the book of the first SIM and switches to book 0, the phone, when the answer is negative. A non-negative answer says that the address book exists, but nothing about the card behind it. The SIM entries then go to that book, whatever state the card is in.

The contacts service documents what happens next. `contacts_sim_insert` returns NOT_SUPPORTED when the card is not ready, FILE_NO_SPACE when it is full and INVALID_PARAMETER when a text is longer than the card takes. The builder stores SIM books through the SIM operations and returns a negative contacts error, so these codes should reach `Filler::store` unchanged. `store` records the first one and moves on, and the entry is simply missing.

Take a SIM1 book whose card is switched off. Today each of the four SIM stores should give -95, and `m_error` becomes -95 if nothing failed before. The taxi, the pizza place and the third entry without a phone counterpart are missing as persons, and the fourth survives only as its phone contact. With the new behaviour the card is left out beforehand, all four entries are stored on the phone or on a ready second card, and the SIM group records no error.

Now take a SIM1 card with room for two more entries and no second card. Today the first two entries are stored, while the third and fourth give -28, which the fill reports. In the new version the same two go to the card, and the other two are refused with -28 and then stored in book 0. The fill returns 0 if everything else succeeds. I prefer this split to moving the whole group, because SIM contacts are what this group is there to demonstrate.

I considered checking the free fields and text limits in advance with the service's field functions. That would repeat rules which the insert already applies, and it would need a count for names and another for numbers. Trying the insert and looking at its result is simpler and covers a too long text with the same code. Readiness is different, since it holds for the whole card, so I ask `contacts_sim_is_ready` once per slot. This avoids four inserts that are bound to fail, along with their log lines.

Not every failure should lead to another attempt. A locked database or an internal error says nothing about the card, and a retry on the phone could hide a real problem. I therefore move on only for the three codes with which a card refuses a contact. FILE_NO_SPACE can also mean a full disk, but then the phone insert should fail as well, and its error is the one recorded. The refused attempt itself is not recorded as long as a later one succeeds.

A builder cannot be copied and receives its address book in the constructor, so an existing builder cannot be redirected to another book. For this reason the SIM entries are passed as a name and a number, and a fresh builder is made for each attempt. That is all the present SIM entries contain, and each number keeps the type `kCell`.

The second slot comes naturally once there is a list of candidates. The service names a book for SIM1 and one for SIM2, and slot 0 is the first SIM. I keep the two names in slot order, so that the index serves as the slot number for the readiness question. SIM1 is still tried first, so on a working first card the entries land where they do today. The second card is used only when the first has no book, is not ready or refuses an entry.

Linking has a related weakness. `link` looks up both persons and returns silently when either id is not positive. In `addLinked`, `phone` is the base for `work` and `third`. If the store of `phone` fails with, say, -16, both calls skip, and `work` and `third` are left as two separate persons although both were stored. Joining a list of contact ids solves this, because the first contact with a usable person becomes the base. The fill still reports -16, but the two remaining contacts form one person.

The lookup in `personOf` hides a second kind of failure. When `contacts_db_get_record` returns an error for a contact that was stored, the function returns 0 and the link is skipped without any record. If the read of `work` gives -16, the fill can return 0 although the person is incomplete. That contradicts the promise of returning 0 or the first negative contacts error. In the new version the read error is logged with `WFAILED` and kept, and so is a failure to read the person id from the record.

An id that comes from a failed store must not be treated as a read failure. Its error is already recorded, and passing a negative id to the service would only add a misleading log line. So the join skips non-positive ids before it looks anything up. The order of the ids still matters: in the SIM group the phone contact comes first, and its person stays the base when both contacts are there. If the SIM contact has fallen back to the phone, the two are joined all the same.

The existing log message about the missing SIM address book stays for exactly that case, which now means that neither slot has a book. If a book exists but no card is ready, that text would be wrong, so this case gets a message of its own. A failing readiness call is logged and its slot is left out. I do not record it as an error of the fill, because the entries still have somewhere to go.

The return value keeps its meaning: 0 when everything is stored and linked, otherwise the first negative error. What a caller notices is that a card problem alone no longer makes the fill fail, and that an unreadable contact does. The program's expected count of thirty demo persons should then also hold with an unusable card, since the fallback adds no persons and the joins stay the same.

Tests should cover a SIM1 card that is switched off with no second card, expecting a return of 0, the SIM names in book 0 and the usual number of persons. A card with two free entries should hold exactly the first two, with the others on the phone. A third case has SIM1 off and SIM2 ready, and expects the entries in the second book. The existing case with a ready and roomy first card should stay as it is. The read failure and the failed first store need a way to make the service fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo persons into the contacts service in themed groups through DemoContactBuilder,
  * keeping the first error. A Filler hands out portrait paths by index, stores each builder and
- * afterwards links contacts into one person by turning contact ids into person ids. fill() runs
- * the groups in a fixed order, and each group links only contacts it has just stored.
+ * afterwards joins contacts into one person by turning contact ids into person ids. SIM persons
+ * go to the first SIM card that takes them, or to the phone when no card does. fill() runs the
+ * groups in a fixed order, and each group joins only contacts it has just stored.
  */
 #include "DemoPeople.h"
 
@@ -10,7 +11,10 @@
 #include "CtCommonAddressbookUtil.h"
 #include "DemoContactBuilder.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ct::demo {
 
@@ -27,6 +31,9 @@
 constexpr int kBirthday = CONTACTS_EVENT_TYPE_BIRTH;
 constexpr int kAnniversary = CONTACTS_EVENT_TYPE_ANNIVERSARY;
 
+// The SIM books in slot order: the index is the slot number of the contacts_sim_* calls.
+const char* const kSimBookNames[] = {CONTACTS_SIM1_ADDRESS_BOOK_NAME, CONTACTS_SIM2_ADDRESS_BOOK_NAME};
+
 const char* const kLongNote =
 	"Met at the 2019 developer conference in Lisbon. Prefers to be called after 6 pm on weekdays; "
 	"on weekends only for urgent matters. Allergic to peanuts - remember when booking dinner. "
@@ -34,7 +41,15 @@
 	"the history of typography, chapter drafts shared in the team folder. Birthday present ideas: "
 	"fountain pen, letterpress workshop voucher, anything by Jan Tschichold.";
 
-// Tracks the first failure while the table is stored.
+// True for the errors with which a SIM card turns a contact down (not ready, full, text too long)
+// although another address book may still take it.
+bool refusedBySim(int result)
+{
+	return result == CONTACTS_ERROR_NOT_SUPPORTED || result == CONTACTS_ERROR_FILE_NO_SPACE
+		|| result == CONTACTS_ERROR_INVALID_PARAMETER;
+}
+
+// Tracks the first failure while the persons are stored and joined.
 class Filler {
 public:
 	// Holds a reference only, so the vector must outlive the Filler; fill() keeps its own copy
@@ -52,44 +67,82 @@
 
 	int store(const B& builder)
 	{
-		int id = builder.store();
-		// Only the first failure is kept; the id is returned either way, so a failed store yields
-		// a negative id that link() then skips.
-		if (id < 0 && m_error == 0)
-			m_error = id;
-		return id;
-	}
-
-	void link(int baseContactId, int otherContactId)
-	{
-		// Linking works on persons, so each contact id is first looked up for the person it was
-		// given on insert.
-		int base = personOf(baseContactId), other = personOf(otherContactId);
-		// A contact that failed to store or cannot be read skips the link without recording an
-		// error.
-		if (base <= 0 || other <= 0)
-			return;
-		int err = contacts_person_link_person(base, other);
+		// The id is returned either way, so a failed store yields a negative id that join() then
+		// skips.
+		return keep(builder.store());
+	}
+
+	// Stores a name and a mobile number in the first of `simBooks` that takes them, or on the
+	// phone when none does. Returns the contact id or a negative error, as store() does.
+	int storeOnSim(const std::vector<int>& simBooks, const char* name, const char* number)
+	{
+		for (int book : simBooks) {
+			// A builder is bound to its address book, so every attempt needs a new one.
+			int id = B(name, nullptr, book).number(number, kCell).store();
+			// A refusal is not kept as an error: the contact still has somewhere to go. Any other
+			// failure is not the card's, and trying elsewhere would only hide it.
+			if (!refusedBySim(id))
+				return keep(id);
+		}
+		return store(B(name, nullptr).number(number, kCell));
+	}
+
+	// Makes one person of the contacts. The first contact that was stored and can be read gives
+	// the person; the others move into it.
+	void join(std::initializer_list<int> contactIds)
+	{
+		int base = 0;
+		for (int contactId : contactIds) {
+			// A contact that failed to store has its error recorded already.
+			if (contactId <= 0)
+				continue;
+			// Linking works on persons, so each contact id is first looked up for the person it
+			// was given on insert.
+			int person = personOf(contactId);
+			if (person <= 0)
+				continue;
+			if (base == 0) {
+				base = person;
+				continue;
+			}
+			int err = contacts_person_link_person(base, person);
+			if (err != CONTACTS_ERROR_NONE) {
+				WFAILED("contacts_person_link_person", err);
+				keep(err);
+			}
+		}
+	}
+
+	int error() const { return m_error; }
+
+private:
+	// Keeps the first negative result and hands every result back.
+	int keep(int result)
+	{
+		if (result < 0 && m_error == 0)
+			m_error = result;
+		return result;
+	}
+
+	// The person of a stored contact; 0 after a failed read, whose error is kept.
+	int personOf(int contactId)
+	{
+		contacts_record_h contact = nullptr;
+		int err = contacts_db_get_record(_contacts_contact._uri, contactId, &contact);
 		if (err != CONTACTS_ERROR_NONE) {
-			WFAILED("contacts_person_link_person", err);
-			if (m_error == 0)
-				m_error = err;
-		}
-	}
-
-	int error() const { return m_error; }
-
-private:
-	static int personOf(int contactId)
-	{
-		contacts_record_h contact = nullptr;
-		// Returns 0 for a non-positive id or a failed read; the fetched record is freed once its
-		// person id has been read.
-		if (contactId <= 0 || contacts_db_get_record(_contacts_contact._uri, contactId, &contact) != CONTACTS_ERROR_NONE)
+			WFAILED("contacts_db_get_record", err);
+			keep(err);
 			return 0;
+		}
 		int personId = 0;
-		contacts_record_get_int(contact, _contacts_contact.person_id, &personId);
+		err = contacts_record_get_int(contact, _contacts_contact.person_id, &personId);
+		// The fetched record is freed whether or not its person id could be read.
 		contacts_record_destroy(contact, true);
+		if (err != CONTACTS_ERROR_NONE) {
+			WFAILED("contacts_record_get_int", err);
+			keep(err);
+			return 0;
+		}
 		return personId;
 	}
 
@@ -139,32 +192,53 @@
 		.image(f.picture(5)).event(19910707, kBirthday));
 	int work = f.store(B("Emma", "Johansson").number("+46 8 555 000 11", kWork).email("emma.johansson@corp.example.se", kWorkMail)
 		.company("Nordic Design AB", "Art Director", "Product"));
-	// Three contacts are stored separately, then both later ones are linked onto the first one's
-	// person, giving one person with three contacts.
+	// Three contacts are stored separately, then both later ones are joined to the first one's
+	// person, giving one person with three contacts. Should one fail, the other two still join.
 	int third = f.store(B("Emma", "J.").messenger("emma.j", CONTACTS_MESSENGER_TYPE_FACEBOOK).url("https://emmaj.example.se"));
-	f.link(phone, work);
-	f.link(phone, third);
+	f.join({phone, work, third});
 
 	int lukas = f.store(B("Lukas", "Novák").number("+420 602 123 456", kCell).favourite());
 	int lukasWork = f.store(B("Lukáš", "Novák").number("+420 222 333 444", kWork).company("Praha Software s.r.o.", "CTO"));
-	f.link(lukas, lukasWork);
+	f.join({lukas, lukasWork});
+}
+
+// The address books of the SIM cards that are ready, first slot first; empty when there is none.
+std::vector<int> readySimBooks()
+{
+	std::vector<int> books;
+	bool anyBook = false;
+	for (int slot = 0; slot < static_cast<int>(std::size(kSimBookNames)); ++slot) {
+		int book = ctCommonGetAddressBookId(kSimBookNames[slot]);
+		if (book < 0)
+			continue;
+		anyBook = true;
+		// A book can exist while its card is switched off.
+		bool ready = false;
+		int err = contacts_sim_is_ready(slot, &ready);
+		if (err != CONTACTS_ERROR_NONE)
+			WFAILED("contacts_sim_is_ready", err);
+		else if (ready)
+			books.push_back(book);
+	}
+	if (!anyBook)
+		WERROR("no SIM address book; SIM demo persons go to the phone");
+	else if (books.empty())
+		WERROR("no SIM card is ready; SIM demo persons go to the phone");
+	return books;
 }
 
 void addSim(Filler& f)
 {
-	int sim = ctCommonGetAddressBookId(CONTACTS_SIM1_ADDRESS_BOOK_NAME);
-	// Without a SIM book the SIM entries go to book 0, where the builder uses the ordinary insert.
-	if (sim < 0) {
-		WERROR("no SIM address book; SIM demo persons go to the phone");
-		sim = 0;
-	}
-	f.store(B("Taxi", nullptr, sim).number("+44 20 7946 0000", kCell));
-	f.store(B("Mum", nullptr, sim).number("+44 7700 900123", kCell));
-	f.store(B("Pizza Roma", nullptr, sim).number("+44 20 7946 0555", kCell));
-	int simGeorge = f.store(B("George", nullptr, sim).number("+44 7700 900456", kCell));
+	// Without a ready card the list is empty and the SIM entries go to book 0, where the builder
+	// uses the ordinary insert.
+	const std::vector<int> books = readySimBooks();
+	f.storeOnSim(books, "Taxi", "+44 20 7946 0000");
+	f.storeOnSim(books, "Mum", "+44 7700 900123");
+	f.storeOnSim(books, "Pizza Roma", "+44 20 7946 0555");
+	int simGeorge = f.storeOnSim(books, "George", "+44 7700 900456");
 	int phoneGeorge = f.store(B("George", "Harrison").email("george@example.co.uk", kHomeMail).image(f.picture(6)));
 	// Joins a phone contact and a SIM contact into one person, the phone contact's person as base.
-	f.link(phoneGeorge, simGeorge);
+	f.join({phoneGeorge, simGeorge});
 }
 
 void addBlockedAndPlain(Filler& f)
@@ -217,7 +291,8 @@
 	addSim(filler);
 	addBlockedAndPlain(filler);
 	addLongTexts(filler);
-	// 0 when everything was stored and linked, otherwise the first negative error.
+	// 0 when everything was stored and linked, otherwise the first negative error. A SIM person
+	// that a card refused and the phone took counts as stored.
 	return filler.error();
 }
 
